The runner's logic benchmark reports only average allocations per frame, for steady frames and for recycle-or-spawn frames. The target is no allocation in a steady frame, and a tiny average does not say whether one frame allocated a lot or many allocated a little. Report, for each kind, how many frames were measured and the largest count in a single frame, plus how many steady frames allocated. Keep the existing figures unchanged.

BM_RunnerFrameLogic reads bench::AllocationCount() around each game.Step() and sorts the difference, made, into one of two pairs of sums: steadyAllocations with steadyFrames, or eventAllocations with eventFrames. After the loop only the two quotients of these sums reach state.counters, beside the score and the speed. The target for steady frames is about each frame, though, and a quotient over a whole run cannot show whether each frame meets it. Any non-zero average says the target is missed, but it gives no hint where to look.

Suppose a run has 10,000 steady frames, and one of them makes 40 allocations while the others make none. The present code reports 0.004 allocations per steady frame. A run in which 40 separate frames make one allocation each also reports 0.004. The first case suggests a container growing once, the second something that recurs. With the new counters, the first run shows 1 allocating steady frame and a maximum of 40, and the second shows 40 allocating frames and a maximum of 1. The average stays 0.004 in both.

There is a second ambiguity in the divisor. std::max<std::size_t>(1, steadyFrames) avoids a division by zero, so a run that has no steady frame at all reports 0, exactly like a run that meets the target. I keep that guard, because the existing counter should keep its value, and I publish the number of frames next to it. An average of 0 over 0 frames then no longer looks like a success. The same applies to the frames in which a tile is recycled, a bee is made or removed, or a ramp starts, so that kind also gets its frame count and its maximum. I do not report how many of those frames allocated, since they are expected to make objects, routines or their records.

Both kinds need the same bookkeeping, so I put it in a small struct, FrameAllocations, rather than add more loose variables beside the four that are there. Its Add takes made, and PerFrame does the guarded division that is written out twice today. Failing the benchmark with SkipWithError on the first steady allocation would be stricter, but it would throw away the timing, and this function is there to measure. Recording every frame's count in a vector would allow a full distribution, but the vector would itself allocate inside the timed loop. Fixed counters do not, and Add runs after made has been computed, so it cannot affect the count it records. It costs a few integer operations per iteration, close to what the loop already does.

The two existing counter names stay as they are, so anything that compares them between runs still finds them. The condition that separates the two kinds of frame is also untouched. What a check should pin down is the arithmetic: adding 0, 40 and 0 gives 3 frames, 1 allocating frame, a maximum of 40 and an average of 40/3, while a tally with nothing added gives an average of 0.

@@ -60,6 +60,23 @@
   return options;
 }
 
+// What the frames of one kind allocated. The average alone cannot tell one frame that made
+// many allocations from many frames that made one each, so the worst frame is kept too.
+struct FrameAllocations {
+  std::size_t frames = 0, total = 0, allocatingFrames = 0, worst = 0;
+
+  void Add(std::size_t made) {
+    ++frames;
+    total += made;
+    if (made > 0) ++allocatingFrames;
+    worst = std::max(worst, made);
+  }
+  // 0 when no frame of the kind was seen; `frames` tells that from a clean run.
+  [[nodiscard]] double PerFrame() const {
+    return static_cast<double>(total) / static_cast<double>(std::max<std::size_t>(1, frames));
+  }
+};
+
 void BM_RunnerFrameLogic(benchmark::State& state) {
   engine::HeadlessGame game(LogicOnly());
   if (!StartFastRun(game)) {
@@ -70,7 +87,7 @@
   auto* spawner = game.world().FindComponents<ObstacleSpawner>().front();
   // A steady frame is one in which no tile comes round, no bee is made or removed and no
   // speed ramp starts: those make objects, routines or their records.
-  std::size_t steadyAllocations = 0, steadyFrames = 0, eventAllocations = 0, eventFrames = 0;
+  FrameAllocations steady, event;
   for (auto _ : state) {
     const int recycles = strip->recycleCount();
     const int spawned = spawner->spawnedCount();
@@ -81,19 +98,18 @@
     const std::size_t made = bench::AllocationCount() - before;
     if (strip->recycleCount() == recycles && spawner->spawnedCount() == spawned &&
         spawner->gameObject().childCount() == bees && strip->speedUpRoutine.id() == ramp) {
-      steadyAllocations += made;
-      ++steadyFrames;
+      steady.Add(made);
     } else {
-      eventAllocations += made;
-      ++eventFrames;
+      event.Add(made);
     }
   }
-  state.counters["allocations_per_steady_frame"] =
-      static_cast<double>(steadyAllocations) /
-      static_cast<double>(std::max<std::size_t>(1, steadyFrames));
-  state.counters["allocations_per_recycle_or_spawn_frame"] =
-      static_cast<double>(eventAllocations) /
-      static_cast<double>(std::max<std::size_t>(1, eventFrames));
+  state.counters["allocations_per_steady_frame"] = steady.PerFrame();
+  state.counters["steady_frames"] = static_cast<double>(steady.frames);
+  state.counters["steady_frames_that_allocated"] = static_cast<double>(steady.allocatingFrames);
+  state.counters["most_allocations_in_steady_frame"] = static_cast<double>(steady.worst);
+  state.counters["allocations_per_recycle_or_spawn_frame"] = event.PerFrame();
+  state.counters["recycle_or_spawn_frames"] = static_cast<double>(event.frames);
+  state.counters["most_allocations_in_recycle_or_spawn_frame"] = static_cast<double>(event.worst);
   state.counters["score"] = static_cast<double>(-strip->transform().localPosition().x);
   state.counters["speed"] = game.world().FindComponents<GameBGController>().front()->moveSpeed;
 }
